The tests for speaking number words in the feminine have no recording for "duas", so they cannot show that a final "dois" is said as "duas". Please cover that. Also check that a "um" or "dois" earlier in the number keeps its masculine form, as in the feminine of 1000001, 2000002 and 2000000. A mistake here makes the program say wrong numbers aloud.

SpeakNumberWords promises that, with `feminine` true, a last word "um" or "dois" is said "uma" or "duas". That gives two substitutions and one restriction on where they apply. The fixture installs `_um`, `_uma` and `_dois`, but no `_duas`, so it can only make the "uma" half audible. Missing recordings are skipped without any error. A feminine 22 therefore plays "VVVe" under the present fixture and the final word is lost, which says nothing about whether the right recording was requested.

The first need is a `_duas` recording. I give it two samples of 'D', a value that the neighbouring recordings do not use, so it stands out in the output of `Played()`. With it in place, NumberToWords(22) spoken with `feminine` true gives "VVVeDD". The same words with `feminine` false give "VVVe" followed by the 20000 samples of `_dois`. I include both, because the masculine row shows that the flag, and not the word itself, selects the recording.

The restriction to the last word needs numbers that hold the same word twice. 1000001 reads "um milhão e um", and its feminine should sound as "11eAA": the first "um" stays, the last one changes, and "milhão" is silent because the fixture has no `_milhao`. 2000002 does the same for "dois": 20000 samples of '2', 20000 of 'M', then "eDD". An implementation that replaced every match would turn the leading 11 into AA, or the leading run of '2' into DD, and both rows would catch it. 2000000 covers the remaining case, where "dois" is present but the last word is "milhões". There the feminine flag must change nothing, even though the text ends in a blank.

I prefer a table over a series of separate calls, since each row differs only in the value, the flag and the expected samples. The played images are cleared before each row, so one row's sound cannot leak into the next, and streaming the value and the flag tells the two rows for 22 apart when one fails. I build the words with NumberToWords instead of writing them by hand, because those are the texts that the program really speaks. The cost is that a fault in the wording would also fail here, which I accept.

The long recordings are probably played in several images, but that does not matter for this check: `Played()` joins all images in order, and I compare only the joined samples. I add no expectation about the number of images, since how the output is split is a separate concern. The extra recording should not disturb other tests, because it is only heard when "duas" is spoken. No production code has to change, as the rows follow from what SpeakNumberWords already promises.

@@ -87,6 +87,7 @@
     Recording("_um", std::string(2, '1'));
     Recording("_uma", std::string(2, 'A'));
     Recording("_dois", std::string(20000, '2'));
+    Recording("_duas", std::string(2, 'D'));
     Recording("_milhoes", std::string(20000, 'M'));
     Recording("_cem", std::string(40000, 'C'));
     Install("talmar/som/letras/_mil.wav", "RIFF");  // shorter than its header
@@ -111,6 +112,33 @@
   ASSERT_EQ(PlayedImages().size(), 1u);
 }
 
+// The feminine belongs to the last word alone: "um" and "dois" earlier in the number count
+// thousands or millions and stay as they are.
+TEST_F(SpeakNumberWordsTest, FeminineChangesOnlyTheLastWord) {
+  const std::string dois(20000, '2');
+  const std::string milhoes(20000, 'M');
+  const struct {
+    int64_t value;
+    bool feminine;
+    std::string samples;
+  } cases[] = {
+      // "vinte e dois" ends in "duas" only when the feminine is asked for.
+      {22, true, "VVVeDD"},
+      {22, false, "VVVe" + dois},
+      // "um milh...o e um": the first "um" stays. "milh...o" has no recording and is skipped.
+      {1000001, true, "11eAA"},
+      // "dois milh...es e dois": the first "dois" stays.
+      {2000002, true, dois + milhoes + "eDD"},
+      // "dois milh...es " has another last word, so nothing changes.
+      {2000000, true, dois + milhoes},
+  };
+  for (const auto& c : cases) {
+    PlayedImages().clear();
+    SpeakNumberWords(NumberToWords(c.value), c.feminine);
+    EXPECT_EQ(Played(), c.samples) << c.value << (c.feminine ? " feminine" : " masculine");
+  }
+}
+
 TEST_F(SpeakNumberWordsTest, PlaysInPiecesOfAtMost30000Bytes) {
   // "dois milh...es " joins two 20000-sample recordings. Their 40000 together exceed 30000, so
   // each recording goes as its own piece rather than being cut.
